The normal-distribution page works out z from x, μ and σ and shows the N(0,1) table beside it, but the two are not connected. After reading z, the user still has to find the column and the row by eye among a hundred rows. When x, μ or σ changes, the table should highlight the cell for z rounded to two decimals and bring it into view. The highlight should stay clear while the user is typing. If z is undefined or the table has no cell for it, nothing should stay highlighted. The probability labels should still change only on a click.

Today xChange does one thing: it passes x, μ and σ to standardise with the window's precision and shows the result in z_. JvDBGrid2_ is not involved. The only link between the table and the rest of the page is a click on a value cell, which copies that cell and its titles into the three probability labels. A user who has just computed z therefore has to do the lookup by hand, although the page already has both the number and the table.

With x = 80, μ = 65 and σ = 10, the present code shows 1.5 in z_ and leaves the table as it was. The user has to find the column titled "1" and then the row for .50. With the change, the same input also selects row 50 in table column 6 and scrolls to it. Column 6 is right because "1" is the sixth of the titles "-4" to "4", so its index is 5, and the row texts take up table column 0.

I look the cell up from its own z, rounded to two decimals, and not from the number in z_. The window's precision can be set anywhere from 0 to 15 decimals, while the table always moves in hundredths. At precision 0 a z of 1.96 is displayed as 2, and a lookup from that text would select the row for .00 in column "2", which is the wrong cell. A second call to standardise with two decimals avoids this, and it also avoids rounding a value that was already rounded.

The layout of the table needs care on the negative side. A cell holds the probability for the column's whole number plus the row's hundredths, with the sign of the column. Column "0" is therefore positive, and a z between −1 and 0 has no cell at all. With x = 60, μ = 65 and σ = 10, z is −0.5, and selecting ".50" under "0" would point at the probability for +0.5. In that case I select nothing. With x = 45 and the same μ and σ, z is −2, which gives title "-2", table column 3 and row 0.

The other end of the table is simpler. The largest entry is 4.99, so anything that rounds to 5 or more in either direction has no cell. I test the magnitude before converting to an integer, because a tiny σ can produce a z far too large for an int. For the column I search normalColumnTitles for the whole number as text. The header row is built from that same list, so the lookup follows the titles actually on display and does not depend on a separate offset.

When there is no cell, the old highlight has to go. The existing comment in xChange already explains that z is emptied for σ = 0 because the earlier value would be stale, and a cell left selected would be stale in the same way. I clear the selection model completely, so that neither the selection nor the current cell survives. This also drops a selection the user made by clicking, which I accept: the highlight now follows whichever came last, the click or the input.

I considered filling proba0_, proba1_ and proba2_ from the lookup as well, and decided against it. Those labels describe a value the user picked from the table, and the page documents them as set by a click. Overwriting them on every keystroke would lose a probability the user had chosen to keep on screen. Selecting a cell from code does not emit cellClicked, so the click handler does not run and the labels keep their text. Clicking the highlighted cell is then enough to copy it.

Two details concern Qt. I pass ClearAndSelect explicitly to setCurrentCell, so the result does not depend on how the view would derive a selection command, for example from a modifier key held during a paste. The focus also stays in the field being edited, and some styles paint the selection of an unfocused view in a faint colour. I therefore give the inactive Highlight and HighlightedText roles the brushes of the active ones, on this table only.

The lookup and the highlighting fit in two free functions in the anonymous namespace, since neither needs any state beyond the table and z. NormalPage gets no new member, and its header stays as it is. The work still runs inside xChange, so it is covered by the guard that handler already has.

A test should set the three fields and check currentRow and currentColumn of table(): row 50 and column 6 for z = 1.5, and row 0 and column 3 for z = −2. It should also check that nothing is selected for −0.5, for a z of 5, and after σ goes back to 0. One more case should set precision 0 with a z of 1.96 and expect row 96. A last one should confirm that the probability labels keep their text when only the inputs change.

@@ -1,9 +1,10 @@
 /*
  * Builds the normal-distribution page. One group standardises x with mean μ and deviation σ into
  * z. A second group shows a probability picked from the table. A read-only table of N(0,1) values
- * fills the column beside both groups. Any change to x, μ or σ recomputes z through xChange, and a
- * click on a value cell copies that cell, its column title and its row text into the three
- * probability labels; both handlers run inside widgets::guarded under the event's name.
+ * fills the column beside both groups. Any change to x, μ or σ recomputes z through xChange, which
+ * also highlights the table's cell for z, when it has one. A click on a value cell copies that
+ * cell, its column title and its row text into the three probability labels; both handlers run
+ * inside widgets::guarded under the event's name.
  */
 #include "stats/pages/normalpage.h"
 
@@ -11,8 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
+#include <cmath>
+#include <optional>
 
 #include "base/notation.h"
 #include "modframe/modulewindow.h"
@@ -44,6 +49,39 @@
     widgets::guarded("UpDownClick", [&] { edit->setValue(arrows->position()); });
   });
   return edit;
+}
+
+// The rows of the table are hundredths, so a z is looked up rounded to two decimals.
+constexpr int kTableDecimals = 2;
+
+struct TableCell {
+  int row;
+  int column;  // of the widget: the row texts are column 0
+};
+
+// The cell for a z already rounded to kTableDecimals; nothing when the table does not hold it.
+std::optional<TableCell> cellOf(double z) {
+  const double size = std::abs(z);
+  // The table ends at ±4.99; checked first, so that the conversion to int cannot overflow.
+  if (!(size < 5)) return std::nullopt;
+  const int hundredths = static_cast<int>(std::lround(size * kNormalRows));
+  const int whole = hundredths / kNormalRows;
+  // Column "0" holds positive values, so a z between -1 and 0 has no cell.
+  if (z < 0 && whole == 0) return std::nullopt;
+  const int index = static_cast<int>(normalColumnTitles().indexOf(QString::number(z < 0 ? -whole : whole)));
+  if (index < 0) return std::nullopt;
+  return TableCell{hundredths % kNormalRows, index + 1};
+}
+
+// Highlights the cell for z and scrolls to it; without such a cell nothing stays highlighted.
+void markCell(QTableWidget* table, const std::optional<double>& z) {
+  const std::optional<TableCell> cell = z ? cellOf(*z) : std::nullopt;
+  if (!cell) {
+    table->selectionModel()->clear();
+    return;
+  }
+  table->setCurrentCell(cell->row, cell->column, QItemSelectionModel::ClearAndSelect);
+  table->scrollToItem(table->item(cell->row, cell->column), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -104,6 +142,12 @@
   JvDBGrid2_->setToolTip(QStringLiteral("Tabla de distribución de frecuencias normal"));
   JvDBGrid2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   JvDBGrid2_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The cell for z is highlighted while the focus is in x, μ or σ, so the selection keeps its
+  // active colours without the focus.
+  QPalette colours = JvDBGrid2_->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  JvDBGrid2_->setPalette(colours);
   JvDBGrid2_->verticalHeader()->hide();
   JvDBGrid2_->verticalHeader()->setDefaultSectionSize(JvDBGrid2_->fontMetrics().height() + 6);
   // The header list must have exactly kNormalColumns titles after "Dec." to line up with the value
@@ -138,11 +182,13 @@
   });
 }
 
-// The window's precision is read at each change, so a new precision applies from the next edit of
-// x, μ or σ.
+// The window's precision is read at each change, so a new precision applies to the z shown from
+// the next edit of x, μ or σ. The table is searched with its own two decimals at any precision.
 void NormalPage::xChange() {
-  // With σ = 0 the z of an earlier value would be stale: it is emptied.
-  parts::show(z_, standardise(x_->value(), mu_->value(), sigma_->value(), window_.precisionDecimals()));
+  const double x = x_->value(), mu = mu_->value(), sigma = sigma_->value();
+  // With σ = 0 the z of an earlier value would be stale: it is emptied, and its cell unmarked.
+  parts::show(z_, standardise(x, mu, sigma, window_.precisionDecimals()));
+  markCell(JvDBGrid2_, standardise(x, mu, sigma, kTableDecimals));
 }
 
 // Column 0 holds row texts and is ignored, as is any index outside the table; e.g. a click on row
